A floating stick pressed close to a screen edge puts its background partly off the screen, and the thumb has too little room to push towards that edge. The background should stay wholly on the screen wherever it fits, with the stick measured from where the background really stands. A press near an edge may then deflect the stick at once. Presses with room around them should behave as they do now.

OnPointerDown hands e.position straight to tracker_.Press, and for a floating stick it then shifts the background by the distance from tracker_.restCentre() to that same point. StickTracker documents that a floating base jumps to where the finger lands, so both the base and the picture end up centred on the finger, however close to the screen edge it is. The clipped picture is the lesser problem. Deflection is measured from that base, so a thumb that lands near the left edge runs out of glass before it can push far to the left.

Take a 1920 by 1080 screen, a background 400 pixels across and a handleRange of 1, so that full deflection lies 200 pixels from the base. A press at (30, 500) today centres the background at x = 30, and its left side falls at -170. Sliding to x = 0 gives a deflection of only 30/200, or 0.15, before the dead zone. With the new lines the base goes to (200, 500), the press itself already reads -0.85 before the dead zone, and x = 0 reaches the full -1. A press at (600, 500) has room on every side, so its base stays at (600, 500) and the deflection starts at zero, as before.

The picture and the arithmetic have to agree. If I moved only the background, the handle would sit at its centre while the finger was elsewhere, and the missing travel would still be missing. I therefore work out the allowed centre first, press the tracker there, and then call Move with the real finger position. Where the centre is the finger position itself, that Move adds no deflection. The immediate deflection near an edge is the price, and I accept it because the handle then points at the finger. Keeping the value at zero would mean measuring from a point that the player does not see.

For the bounds I walk parentRect() up from the background to the top rectangle, which an overlay canvas sets to the screen. Its world corners are then in the same pixels as e.position. The drag area would be a poor limit, because it may be smaller than the screen and would restrict presses that have plenty of room. Each axis is handled separately. If the background is larger than the top rectangle on an axis, no position fits, so that axis keeps the finger's coordinate and there is never a clamp with crossed limits. Fixed sticks, and floating ones without a background, still pass e.position to Press.

A test should press a floating stick near the left edge and in a corner, and check that the background's world corners lie within the screen and that the handle is drawn at the finger while the finger is within range. It should also check that a press well inside the screen gives zero and centres the background on the finger, and that lifting returns the background to its resting place. The last check matters because restAnchoredPosition_ must still be noted before the background moves, and that order is kept.

@@ -16,6 +16,24 @@
 Vector2 Centre(const RectTransform& r) {
     const auto c = r.GetWorldCorners();
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// `centre` moved just enough that `half` on either side of it lies between low and high; left
+// alone when there is no room for that.
+float KeepInside(float centre, float half, float low, float high) {
+    if (high - low <= half * 2.f) return centre;
+    return Mathf::Clamp(centre, low + half, high - half);
+}
+
+// Where the centre of a floating background goes for a finger at `finger`: under it, or as near
+// as keeps the whole background on the screen, which the topmost rectangle covers.
+Vector2 FloatingCentre(const RectTransform& background, Vector2 finger) {
+    const RectTransform* top = &background;
+    while (const RectTransform* parent = top->parentRect()) top = parent;
+    const auto b = background.GetWorldCorners();
+    const auto s = top->GetWorldCorners();
+    return {KeepInside(finger.x, (b[2].x - b[0].x) * 0.5f, s[0].x, s[2].x),
+            KeepInside(finger.y, (b[2].y - b[0].y) * 0.5f, s[0].y, s[2].y)};
 }
 }  // namespace
 
@@ -66,13 +84,18 @@
 
 void OnScreenStick::OnPointerDown(PointerEventData& e) {
     Configure();
-    if (!tracker_.Press(e.pointerId, e.position)) return;
+    const Vector2 base =
+        floating && background ? FloatingCentre(*background, e.position) : e.position;
+    if (!tracker_.Press(e.pointerId, base)) return;
     if (floating && background) {
+        // Near a screen edge the base stands away from the finger, so the stick is deflected
+        // from the start and can still be pushed fully towards that edge.
+        tracker_.Move(e.pointerId, e.position);
         // Noted afresh at each press, so that LetGo returns the background to where it stood just
         // before.
         restAnchoredPosition_ = background->anchoredPosition();
         background->SetAnchoredPosition(restAnchoredPosition_ +
-                                        (e.position - tracker_.restCentre()) / PixelsPerUnit());
+                                        (base - tracker_.restCentre()) / PixelsPerUnit());
     }
     Show();
     WriteAxes();
